When the time-to-first-line benchmark gives up, it says just "no line shown". That does not tell a failed lookup from lyrics that load but yield no line. The failure should name the track, say which case occurred, and list that round's server requests.

Each round asks for a new track through fetchLyricsIfNeeded and spins until currentLyricLine() is non-empty. If that never happens, SkipWithError gets the fixed text "no line shown". Several different faults end there: the lookup may never reach the loopback server, it may stop after its first request, its answers may be unusable, or the lyrics may load while no line is published. Whoever reads the result has to rerun under a debugger to learn which one it was.

The objects in the loop already hold the answer. hasLyrics() separates a failed lookup from a failed line, and the server records the path of every request it receives. I therefore build the message from these at the point of failure. Splitting the wait into one for lyrics and one for the line would also separate the two cases, but it would change the measured loop and still not show how far the lookup got.

The server's record grows across rounds, so a late failure would list the requests of all earlier rounds as well. Calling clearRequests() before each fetch keeps the list to the current round. The call falls inside the timed loop, but it only empties a short list, which should be negligible next to a lookup over HTTP. An empty list is written as "none", so that a lookup that sent nothing is stated outright. The playback position matters only when lyrics are loaded, so it appears only in that case. Joining the paths needs QStringList, which I include directly.

Take a first round that fails before any request. Today it reports "no line shown"; afterwards it reports: no line shown for "Song Name 0": no lyrics loaded; requests: none. If the lyrics load but no line appears, the middle part reads "lyrics loaded, position" followed by the seconds, and the paths follow. Both cases still skip with an error and return, and a successful round still produces no message. Pointing a route at an unusable answer is a simple way to check the first case by hand.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -134,11 +135,23 @@
         const LyricsRequest request{
             QStringLiteral("Song Name %1").arg(round++), "The Band",  "Live", 215, "mediaremote",
             QStringLiteral("com.netease.163music"),      std::nullopt};
+        // The server keeps this round's requests only, so that a failure can list them.
+        server.clearRequests();
         lyrics.fetchLyricsIfNeeded("com.netease.163music", request);
         // From the second round on, this measures a load only if the fetch has cleared the line of
         // the round before.
         if (!spinUntil([&] { return !lyrics.currentLyricLine().isEmpty(); })) {
-            state.SkipWithError("no line shown");
+            // Without lyrics the lookup failed, and the paths show how far it came. With lyrics
+            // loaded, it is the line for the position that is missing.
+            QString reason = QStringLiteral("no line shown for \"%1\": ").arg(request.title);
+            if (lyrics.hasLyrics())
+                reason += QStringLiteral("lyrics loaded, position %1 s").arg(host.position);
+            else
+                reason += QStringLiteral("no lyrics loaded");
+            const QStringList paths = server.requestedPaths();
+            reason += QStringLiteral("; requests: ");
+            reason += paths.isEmpty() ? QStringLiteral("none") : paths.join(QStringLiteral(", "));
+            state.SkipWithError(reason.toUtf8().constData());
             return;
         }
     }
